F11 forgets where the user was working in the tool windows. Coming from a document, it always goes to the topmost visible tool window, and any tool window reached with F11 or Ctrl+F11 puts the focus on its first tab stop. Coming from outside the tool windows, F11 should return to the docked tool window used last, if it still shows. A tool window entered by these keys should focus the control left there, if that is still usable.

FocusToolForm sends the focus to FirstTabStop(form) unconditionally, so whatever control the user had in that window is ignored. When no tool window holds the focus, HandleF11 passes it visible.front(), so the window the user left is ignored as well. Someone who edits a value in the third tool window, looks at the document and presses F11 has to walk back by hand. The main window's key handling hands every F11 press to HandleF11, so this covers all ways into the tool windows by that key.

Qt already keeps the information I need. QWidget::focusWidget() returns the descendant that was last given the focus, even after the focus has moved elsewhere in the same top-level window. Asking a tool form gives its last control, and asking FDockBar gives the last control in the whole dock bar, from which isAncestorOf identifies the form. A remembered panel in a member or a file-level variable would also work, but it would need updating on mouse clicks as well as on keys, and it could go stale when a tool window is made anew on docking or floating. Qt's own record should avoid both, because it follows every setFocus and is cleared when the widget is destroyed.

The remembered control may no longer be a sensible target. I accept it only if it is enabled, visible within its form and has a focus policy other than NoFocus; otherwise FirstTabStop decides as before. If the form itself had the focus, that also falls back to the first tab stop, since no control was chosen. For the choice of window I search only the visible list, so a collapsed tool window is not picked and visible.front() remains the fallback. A floating tool window is a top-level window of its own, so the dock bar's record does not include it. It keeps its own last control, but F11 from outside prefers the docked one, and the task is limited to that.

Take three docked windows A, B and C, all visible, with the focus last in the second edit field of C before the user clicks into a document. Today F11 gives visible.front(), which is A, and then A's first tab stop. With the new lookup, FDockBar->focusWidget() is the edit field in C, find_if yields C, and the focus lands in that field. If C has been collapsed meanwhile, find_if reaches the end and A is chosen. Likewise, Ctrl+F11 from A to B lands in the control last used in B instead of B's first tab stop.

A test should pin down the round trip from a control other than the first tab stop, the fallback when that control is disabled, and the fallback to the first visible window when the last one is collapsed. It should also check that F11 with no earlier focus in the dock bar still reaches the first window's first tab stop. Any existing test that leaves a later tool window and expects F11 to start at the top again would contradict the request, so that has to be checked.

@@ -32,7 +32,20 @@
   return form;
 }
 
-void FocusToolForm(TToolForm* form) { FirstTabStop(form)->setFocus(Qt::ShortcutFocusReason); }
+// The control of a window that had the focus last, while it can still take it, else nullptr.
+QWidget* LastFocused(QWidget* form) {
+  QWidget* last = form->focusWidget();
+  if (!last || last == form) return nullptr;
+  if (!last->isEnabled() || !last->isVisibleTo(form) || last->focusPolicy() == Qt::NoFocus) return nullptr;
+  return last;
+}
+
+// Back to the control the user left in the tool window, else to its first tab stop.
+void FocusToolForm(TToolForm* form) {
+  QWidget* target = LastFocused(form);
+  if (!target) target = FirstTabStop(form);
+  target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -149,7 +162,13 @@
     const int next = ((at + step) % count + count) % count;
     if (next != at) FocusToolForm(visible[static_cast<std::size_t>(next)]);
   } else if (!visible.empty()) {
-    FocusToolForm(visible.front());
+    // Back to the docked tool window that had the focus last, else to the first one. The dock bar does
+    // not know the focus of a floating tool window, which is a window of its own.
+    const QWidget* last = FDockBar->focusWidget();
+    const auto left = std::find_if(visible.begin(), visible.end(), [last](const TToolForm* form) {
+      return last && (last == form || form->isAncestorOf(last));
+    });
+    FocusToolForm(left != visible.end() ? *left : visible.front());
   }
   return true;
 }
